The test page server deals with one connection at a time, from accept to close. If the browser opens a connection and sends nothing on it, every later request waits behind it, and destroying the server hangs because its thread never notices that it should stop. A client that stops reading a large page blocks shutdown in the same way. A silent connection should not delay requests on other connections, and shutdown should always be prompt. A connection that ends before its request is complete should no longer appear among the recorded requests or get an answer.

Run accepts a connection and passes it straight to Answer, which calls recv in a loop until the request contains the blank line that ends its head. The sockets are blocking, so that recv returns only when the client sends something, closes the connection or fails. Until then the thread that accepts connections does nothing else.

That is a poor fit for a browser, which may open a connection ahead of need and leave it idle. HTTP allows this, so the server should cope with it. While such a connection is open and silent, each later one waits to be accepted. The tests would see a page that never loads, and WaitForRequest would run into its limit, which is probably kWaitLimit, 30 seconds. Nothing in that failure would point to the silent connection.

Shutdown has the same cause. The destructor sets m_stop and joins the thread, but only Run's while condition reads the flag. A thread blocked in recv never gets back to that condition, so the join waits as long as the client stays connected. The existing comment speaks only of an idle Run, and the 50 ms it promises do not cover a thread inside Answer. The send loop has the same problem when a client stops reading before a large answer has fitted into the socket buffers.

Take a concrete case. Connection A opens and sends nothing, then connection B sends a complete request for /game.html. Under the present lines, poll returns 1, A is accepted, and Answer(A) blocks in recv, so B is never accepted while A stays silent. Under the new lines, both connections go into waiting. The next poll reports B as readable and A as quiet, so Answer(B) runs while A stays in the list. When m_stop is set later, Run leaves its loop and closes A.

The second case is a connection that closes without sending a byte. At present recv returns 0, the loop ends and request is empty. request.find(' ') gives npos, adding 1 wraps it to 0, and the target taken from there is an empty string, which goes into m_requests as though somebody had asked for it. With the change, ReadHead returns false, Answer closes the socket and returns, and m_requests stays as it was. A browser that drops an unused connection therefore leaves no trace in what a test reads back.

The obvious alternative is one thread per connection. It would isolate clients completely, but two requests sent close together could then be recorded in either order, depending on which thread gets m_lock first. The tests count and search the recorded targets, and a page may report several things in succession, so I want to keep a single thread recording them. Finished threads would also have to be collected somewhere.

A receive timeout on each accepted socket would be a smaller change, but it is the wrong trade. A short timeout could drop a connection that the browser opened early and means to use later, while a long one would still delay all other requests for its whole length. Polling the silent connections together with the listening socket needs no such guess, because a connection can stay quiet for as long as it likes.

So Run keeps a local vector of descriptors whose request has not begun, in the order they were accepted. Each round polls m_listen and all of them, answers those with any event, keeps the rest, and then accepts whatever is pending. Ready clients are answered oldest first. The order of recorded targets can differ from accept order only when an earlier connection is still quiet at the time a later one is ready, and that is exactly the wanted behaviour.

I test revents against zero rather than against POLLIN alone, because poll can also report POLLHUP or POLLERR without being asked. A connection in that state has to leave the list, or poll would return at once in every round and the loop would spin. Passing it to Answer is enough, since the following recv returns 0 or an error and the socket is closed there.

Accepting until accept4 fails requires a non-blocking listening socket, so the constructor adds SOCK_NONBLOCK. Accepted sockets do not inherit that flag on Linux, so accept4 is given it explicitly. From then on, recv and send can fail with EAGAIN, which means only that nothing is possible yet, and both loops have to distinguish it from a real error. That is why cerrno is needed.

The waiting itself goes into WaitReady, which polls one socket in steps of 50 ms and gives up once the stop flag is set. Both ReadHead and the send loop try the system call first and wait only after EAGAIN. This order matters at shutdown: a request that has already arrived is still read, and an answer that fits into the socket buffer is still sent whole, even if m_stop has just become true. Only a transfer that would really have to wait is abandoned.

Answer keeps its signature, because it is declared in the class, and it still handles a client from the first byte to the close. A client that sends half a head and then pauses therefore still occupies the thread, as does one that reads its page slowly. I accept that: a browser probably writes its short request head in one go, and such a client can no longer block the destructor. Moving partial requests into Run would need a different interface between the two functions for little gain.

Callers should notice very little otherwise. Complete requests, including those answered with 404, are still recorded under m_lock before the answer is sent, so tests that expect exactly one request for /game.html or none for /login.html count the same targets. What disappears is the entry for a connection that ended early, whether its target was empty or cut short. The comments at the top of the file and in the destructor describe the old loop, so they have to change with it.

A test should pin down four things with plain sockets. With one silent connection open, a request on a second one is recorded and answered. Destroying the server while the silent connection is still open returns promptly. Destroying it while a client leaves a page of many megabytes unread also returns promptly. Finally, a connection that closes after zero bytes, or after half a request line, leaves Requests() unchanged; the test should follow it with a complete request and wait for that one, so that the check does not run too early.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a background thread while the test thread adds pages and reads what was
- * asked for. The constructor binds, then starts Run, which accepts one client at a time and hands
- * it to Answer. Pages and recorded targets are shared between the threads under m_lock, and
+ * asked for. The constructor binds, then starts Run, which holds each open connection until its
+ * request begins and only then hands it to Answer, one at a time; a connection that stays silent
+ * keeps nobody waiting. Pages and recorded targets are shared between the threads under m_lock, and
  * m_changed wakes a waiting test after each recorded target.
  */
 #include "page_server.h"
@@ -12,13 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include "x_session.h"
 
+namespace {
+
+// How long one poll lasts before the stop flag is read again; nothing else is timed by it.
+constexpr int kStopCheckMs = 50;
+
+// Waits until `client` is ready for `events` or has failed, which the next recv or send then
+// reports. False when the server is to stop first.
+bool WaitReady(int client, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{client, events, 0};
+    if (poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends the head of a request. False when the connection ends or
+// the server is to stop before that line has come.
+bool ReadHead(int client, const std::atomic<bool>& stop, std::string* request) {
+  char buffer[4096];
+  while (request->find("\r\n\r\n") == std::string::npos) {
+    // Reads first and waits only when nothing is there, so that a request which has already
+    // arrived is taken even during a stop.
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0)
+      request->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN || !WaitReady(client, POLLIN, stop))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PageServer::PageServer(const std::string& address, int port) : m_address(address) {
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that Run can accept until no connection is left.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
@@ -37,8 +73,8 @@
 
 PageServer::~PageServer() {
   m_stop = true;
-  // Joining before the close keeps Run from polling a closed descriptor; an idle Run sees the flag
-  // within about 50 ms.
+  // Joining before the close keeps Run from polling a closed descriptor. The thread sees the flag
+  // within about 50 ms, also while a client sends nothing or does not read its answer.
   if (m_thread.joinable()) m_thread.join();
   if (m_listen >= 0) close(m_listen);
 }
@@ -78,21 +114,40 @@
 }
 
 void PageServer::Run() {
+  // The open connections whose request has not begun, oldest first. A browser may open one ahead
+  // of need and send nothing on it for a long time.
+  std::vector<int> waiting;
   while (!m_stop) {
-    // Wakes now and then to see the stop flag; nothing is timed by it.
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, 50) != 1) continue;
-    const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) Answer(client);
-  }
+    std::vector<pollfd> watched = {pollfd{m_listen, POLLIN, 0}};
+    for (const int client : waiting) watched.push_back(pollfd{client, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), kStopCheckMs) <= 0) continue;
+
+    std::vector<int> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // watched[0] is the listening socket, so the clients start at 1. Any event will do: a
+      // connection that was closed or has failed must leave the list too, and Answer closes it.
+      if (watched[i + 1].revents != 0)
+        Answer(waiting[i]);
+      else
+        silent.push_back(waiting[i]);
+    }
+    waiting = std::move(silent);
+
+    int client;
+    while ((client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
+      waiting.push_back(client);
+  }
+  for (const int client : waiting) close(client);
 }
 
 void PageServer::Answer(int client) {
   std::string request;
-  char buffer[4096];
-  ssize_t n;
-  while (request.find("\r\n\r\n") == std::string::npos && (n = recv(client, buffer, sizeof buffer, 0)) > 0)
-    request.append(buffer, static_cast<size_t>(n));
+  // A connection that ends before its request is complete has asked for nothing: it is neither
+  // recorded nor answered.
+  if (!ReadHead(client, m_stop, &request)) {
+    close(client);
+    return;
+  }
   // Takes the second word of the request line: "GET /ip?a=1 HTTP/1.1" gives target "/ip?a=1" and
   // path "/ip".
   const size_t start = request.find(' ') + 1;
@@ -101,8 +156,9 @@
   std::string body = "not here";
   int status = 404;
   {
-    // Records the target, even one answered 404, and copies the page under one lock; sending
-    // happens after release, so a slow client does not hold up Serve or the waiters.
+    // Records the target of a complete request, even one answered 404, and copies the page under
+    // one lock; sending happens after release, so a slow client does not hold up Serve or the
+    // waiters.
     std::lock_guard<std::mutex> hold(m_lock);
     m_requests.push_back(target);
     const auto page = m_pages.find(path);
@@ -126,7 +182,9 @@
   for (size_t sent = 0; sent < answer.size();) {
     // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error instead of a SIGPIPE that would end the test process.
-    n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    // EAGAIN: the client has yet to read what was sent. A stop ends the wait and the answer.
+    if (n < 0 && errno == EAGAIN && WaitReady(client, POLLOUT, m_stop)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
